When a check in the storage connectivity tests fails, the output often does not say where. The comparison against the fixed-room matrix prints only the start of two 729-value vectors. The comparison after a release prints all the node lists without a node number. The row checks give a bare number, or no row contents. The model 5 test compares whole products but not the assembled entries behind them. I want failures there to name the node, row or entry at fault and show what it holds, with every existing check kept as strict as it is.

These tests compare structures that are large for a test log: 27 node lists, a 27 by 27 matrix and row lists with capacities of up to 30. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because several failures would have to be reproduced under a debugger before anyone knew which node or entry was involved.

The clearest case is the comparison of the sized matrix with the one that has the fixed room. It is an EXPECT_EQ on two vectors of 729 doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means row 0 and five values of row 1. If only entry (13, 14) were wrong, at position 13 * 27 + 14 = 365, the present output would show two identical-looking prefixes and say nothing about the entry.

With the new comparison the same fault reads "1 of 729 entries differ, first (13, 14): ", followed by the actual and the expected value. The number of differing entries matters as well as the first position, since one wrong entry and several hundred wrong entries point to different kinds of fault. I report only the first position in full, so the message stays at one line even when everything differs.

The lists compared after MSHReleaseNodeConnections have the opposite problem. There are 27 of them, fewer than 32, so GoogleTest prints both sides completely, and the reader has to count brackets to find the node. If node 13 lost one neighbour, the new message names node 13, prints its two lists and says that 1 of 27 lists differs. A different number of lists gets a message of its own, so the element loop never indexes past the shorter side.

For the row checks, the useful information is already in the matrix record. MXMatrix exposes row_lists for models 2 and 6 and lower_lists for models 3 and 4, and in a laid matrix the places beyond count hold the reserve, the columns the mesh promised but assembly has not yet written. A single function over MXMatrix can therefore describe a row of either kind, and the model 4 checks get the same text as the model 2 checks.

The check that assembly fills rows exactly gains most from this. Suppose column 13 of row 0 were never written. Today the failure shows count 7 against capacity 8 and the row number 0. With the row text it also lists the seven stored columns and ends with "reserve [13]", which is exactly the missing connection. The opposite fault, a row that has grown beyond its connections, shows up as an unexpected column among those stored or as free places at the end.

The reserve may only be read when laid_rows is set. The matrix of dimension 5 matches no mesh here and takes m2_row_capacity, so its places beyond count have no documented content. The row text leaves the reserve out for such a matrix. In a laid row a free place appears as -1, the value of kMXFreeColumn, and I keep it in the text because a free place is itself a hint that the room was too large.

In the first test the loop over v indexes node_equation and connected_nodes after checking only the size of equation_node. If either of the other two were short, the test would read past its end, and a crash is the worst diagnostic of all. Asserting all three sizes first turns that into an ordinary failure. The value 27 is safe for each of them, because M5Connectivity documents node_equation and connected_nodes as holding one element per node and this mesh has 27 nodes.

The three comparisons in that loop carry no index today, so a mismatch in equation_node shows two integers and leaves the reader to infer v. A node number on each of them is enough. The check that node 13 has 15 connections prints only two sizes, so I attach the list itself, which tells at once which neighbour is absent or extra.

The model 5 test compares A x and A^T x with model 2 row by row. A wrong product has two possible causes, a wrong assembled entry or a wrong product loop, and the present checks cannot tell them apart, apart from the single entry (0, 13) that is read back. Comparing the dense pictures of both matrices separates the two: if the entries agree and a product does not, the fault lies in the product.

That comparison has to hold for the program as it stands. Both matrices receive the same contributions in the same order from Assemble, and an entry that is not stored reads as 0 through MXGet in either model. I still give it the tolerance 1e-13 that the products already use, since this test is about agreement between two storage models and not about the last bit. The comparison against the fixed-room matrix keeps a tolerance of zero, so it stays as strict as the present equality for these finite values.

The tolerance test is written as the negation of "difference at most tolerance". A NaN on either side therefore counts as a difference, just as it would with vector equality. Writing it as "difference greater than tolerance" would let a NaN pass unnoticed and would quietly weaken the check.

I considered looping with one EXPECT_EQ per entry instead, which needs no function of its own. A systematic fault would then print up to 729 separate failures and bury the other tests' output. SCOPED_TRACE would add the position but keep the same flood. A function that returns testing::AssertionResult gives one failure with a summary, and the row description is a streamed message that GoogleTest evaluates only when a check fails, so a passing run does not pay for building it.

The products lambda now hands back three vectors, so it returns a tuple, and the comment above it has to mention the entries. No production code is involved and no expected value changes. The message functions need no tests of their own, but it is worth breaking an expected capacity and one matrix entry by hand once, to see that the text names the right row and the right entry.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "math/storage_model2.h"
@@ -19,6 +21,75 @@
 {
 using trx::test::Capture;
 using trx::test::ScopedMatrix;
+
+// "[0 1 3]": a list of nodes or columns in a failure message.
+std::string ListText(const std::vector<int>& list)
+{
+    std::ostringstream text;
+    text << '[';
+    for (std::size_t k = 0; k < list.size(); ++k)
+        text << (k == 0 ? "" : " ") << list[k];
+    text << ']';
+    return text.str();
+}
+
+// Row r of a row-list matrix in a failure message: its count, capacity and stored columns and,
+// when the rows are laid out, its reserve (-1: a free place).
+std::string RowText(const MXMatrix& matrix, int r)
+{
+    const auto describe = [&](const auto& row)
+    {
+        std::ostringstream text;
+        text << "row " << r << ": count " << row.count << ", capacity " << row.capacity
+             << ", stored columns " << ListText({row.columns, row.columns + row.count});
+        if (matrix.laid_rows)
+            text << ", reserve "
+                 << ListText({row.columns + row.count, row.columns + row.capacity});
+        return text.str();
+    };
+    return matrix.row_lists != nullptr ? describe(matrix.row_lists[r])
+                                       : describe(matrix.lower_lists[r]);
+}
+
+// Whether the node lists are equal; a failure names the first node whose lists differ.
+testing::AssertionResult SameLists(const std::vector<std::vector<int>>& actual,
+                                   const std::vector<std::vector<int>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " node lists, expected " << expected.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        if (actual[v] != expected[v])
+            differing.push_back(v);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const std::size_t v = differing.front();
+    return testing::AssertionFailure()
+           << differing.size() << " of " << expected.size() << " node lists differ, first node "
+           << v << ": " << ListText(actual[v]) << ", expected " << ListText(expected[v]);
+}
+
+// Whether two dense row-major matrices of n columns agree within the tolerance; a failure names
+// the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, std::size_t n,
+                                     double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!(std::abs(actual[k] - expected[k]) <= tolerance))
+            differing.push_back(k);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const std::size_t k = differing.front();
+    return testing::AssertionFailure()
+           << differing.size() << " of " << expected.size() << " entries differ, first (" << k / n
+           << ", " << k % n << "): " << actual[k] << ", expected " << expected[k];
+}
 
 class StorageConnectivity : public testing::Test
 {
@@ -66,16 +137,18 @@
     M5Connectivity c;
     ASSERT_TRUE(MSHGroundwaterConnectivity(c));
     ASSERT_EQ(c.equation_node.size(), 27u);
+    ASSERT_EQ(c.node_equation.size(), 27u);
+    ASSERT_EQ(c.connected_nodes.size(), 27u);
     for (std::size_t v = 0; v < 27; ++v)
     {
-        EXPECT_EQ(c.equation_node[v], static_cast<int>(v));
-        EXPECT_EQ(c.node_equation[v], static_cast<int>(v));
-        EXPECT_EQ(c.connected_nodes[v], mesh->ConnectedNodes(v));
+        EXPECT_EQ(c.equation_node[v], static_cast<int>(v)) << "equation " << v;
+        EXPECT_EQ(c.node_equation[v], static_cast<int>(v)) << "node " << v;
+        EXPECT_EQ(c.connected_nodes[v], mesh->ConnectedNodes(v)) << "node " << v;
     }
     // Split along the cube diagonals, an inner node shares tetrahedra with 14
     // others (6 along the axes, 6 face diagonals, 2 body diagonals); the
     // corner at the origin with the other 7 corners of its cube.
-    EXPECT_EQ(c.connected_nodes[13].size(), 15u);
+    EXPECT_EQ(c.connected_nodes[13].size(), 15u) << ListText(c.connected_nodes[13]);
     EXPECT_EQ(c.connected_nodes[0], (std::vector<int>{0, 1, 3, 4, 9, 10, 12, 13}));
 }
 
@@ -86,7 +159,7 @@
     for (int i = 0; i < n; ++i)
         x[i] = std::sin(1.0 + i);
 
-    // A x and A^T x of the assembled matrix of a storage model.
+    // A x, A^T x and the entries of the assembled matrix of a storage model.
     const auto products = [&](const ScopedMatrix& a)
     {
         a.Select();
@@ -95,12 +168,15 @@
         std::vector<double> t(n);
         MXMatVek(x.data(), y.data());
         MXMatTVek(x.data(), t.data());
-        return std::make_pair(y, t);
+        return std::make_tuple(y, t, trx::test::DenseOfCurrent());
     };
     ScopedMatrix jagged(n, 5);
     ScopedMatrix rows(n, 2);
-    const auto [y5, t5] = products(jagged);
-    const auto [y2, t2] = products(rows);
+    const auto [y5, t5, a5] = products(jagged);
+    const auto [y2, t2, a2] = products(rows);
+
+    // With equal entries, a difference below lies in the products.
+    EXPECT_TRUE(SameEntries(a5, a2, n, 1e-13));
 
     for (int i = 0; i < n; ++i)
     {
@@ -121,24 +197,26 @@
     {
         ScopedMatrix two(54, 2);
         const auto& rows = static_cast<M2Matrix&>(*two.get()).rows;
-        EXPECT_EQ(rows[13].capacity, 30);
-        EXPECT_EQ(rows[27 + 13].capacity, 30);
-        EXPECT_EQ(rows[0].capacity, 16);
+        EXPECT_EQ(rows[13].capacity, 30) << RowText(*two.get(), 13);
+        EXPECT_EQ(rows[27 + 13].capacity, 30) << RowText(*two.get(), 27 + 13);
+        EXPECT_EQ(rows[0].capacity, 16) << RowText(*two.get(), 0);
     }
     {
         ScopedMatrix four(54, 4);
         const auto& rows = static_cast<M34Matrix&>(*four.get()).rows;
-        EXPECT_EQ(rows[0].capacity, 0);
-        EXPECT_EQ(rows[13].capacity, 7);
-        EXPECT_EQ(rows[27 + 13].capacity, 15 + 7);
+        EXPECT_EQ(rows[0].capacity, 0) << RowText(*four.get(), 0);
+        EXPECT_EQ(rows[13].capacity, 7) << RowText(*four.get(), 13);
+        EXPECT_EQ(rows[27 + 13].capacity, 15 + 7) << RowText(*four.get(), 27 + 13);
     }
     {
         // The line mesh of two nodes.
         ScopedMatrix line(2, 2);
-        EXPECT_EQ(static_cast<M2Matrix&>(*line.get()).rows[1].capacity, 2);
+        EXPECT_EQ(static_cast<M2Matrix&>(*line.get()).rows[1].capacity, 2)
+            << RowText(*line.get(), 1);
     }
     ScopedMatrix none(5, 2);
-    EXPECT_EQ(static_cast<M2Matrix&>(*none.get()).rows[0].capacity, m2_row_capacity);
+    EXPECT_EQ(static_cast<M2Matrix&>(*none.get()).rows[0].capacity, m2_row_capacity)
+        << RowText(*none.get(), 0);
 
     // Assembly fills the rows exactly, and the matrix equals one with the fixed room.
     const int n = static_cast<int>(mesh->nodes.size());
@@ -147,13 +225,13 @@
     for (int r = 0; r < n; ++r)
     {
         const M2Row& row = static_cast<M2Matrix&>(*sized.get()).rows[r];
-        EXPECT_EQ(row.count, row.capacity) << r;
+        EXPECT_EQ(row.count, row.capacity) << RowText(*sized.get(), r);
     }
     const std::vector<double> a = trx::test::DenseOfCurrent();
     MXSetRowSizeSource(nullptr);
     ScopedMatrix fixed(n, 2);
     Assemble();
-    EXPECT_EQ(trx::test::DenseOfCurrent(), a);
+    EXPECT_TRUE(SameEntries(trx::test::DenseOfCurrent(), a, n));
 }
 
 // The row sizes read the lists in the mesh's block; once the mesh has released them, the row
@@ -182,10 +260,11 @@
         EXPECT_EQ(in_block[v], mesh->ConnectedNodes(v)) << v;
 
     MSHReleaseNodeConnections();
-    EXPECT_EQ(lists_of(), in_block);
+    EXPECT_TRUE(SameLists(lists_of(), in_block));
     MSHReleaseNodeConnections();
     ScopedMatrix two(54, 2);
-    EXPECT_EQ(static_cast<M2Matrix&>(*two.get()).rows[27 + 13].capacity, 30);
+    EXPECT_EQ(static_cast<M2Matrix&>(*two.get()).rows[27 + 13].capacity, 30)
+        << RowText(*two.get(), 27 + 13);
 }
 
 TEST_F(StorageConnectivity, NoGroundwaterMeshNoSource)
